Files reach a playlist by dropping them on it or through the window's own commands, but copying them in a file manager and pressing the platform's Paste key on the list does nothing useful. Nor can the tracks of one playlist be carried to another, or to a file manager, from the keyboard.

Paste should take in the clipboard's files and folders just as a drop does, once per key press. Copy should put the selected rows' files on the clipboard in list order, or the current row's file when none is selected, both as files and as text with one path per line.

The list already knows how to take files from another program, but only through `dropEvent`. That function reads the URLs from the event's mime data, turns each into a local path, stops at the first URL that is no local file, and hands the result to `intake->add(paths, true)`. A file manager puts the same kind of data on the clipboard when files are copied, so the list can already digest it. What is missing is a way in from the keyboard.

In `keyPressEvent`, `plain` is true only when there are no modifiers or only the keypad modifier, and the switch runs on `plain ? event->key() : 0`. Ctrl+V therefore enters the switch as 0, which matches neither `Qt::Key_Return` nor `Qt::Key_Enter`. Ctrl+C takes the same route. Both most likely end up in the base class, which has no notion of pasting files and at best copies the display text of the current item. Neither outcome helps someone who wants to move tracks around.

Paste must mean the same as a drop, so I don't want two versions of the URL loop. I move the loop into a file-local function, `localPaths`, which takes a `const QMimeData *` and returns the paths. `dropEvent` then calls it and passes the result to the intake with folder walking on, as it does now. The rule that the first non-local URL ends the list stays in one place, so the two entrances cannot drift apart.

The helper needs one thing that a drop does not: it accepts a null pointer. The clipboard is a platform service, and its `mimeData()` may have nothing to return, whereas the drop passes its event's mime data straight in. A null pointer gives an empty list. An existing drop gets the same result as before, including the case where its first URL is a web address: the list is empty and the intake is still called with it.

For the keys themselves I use `event->matches()` with `QKeySequence::Paste` and `QKeySequence::Copy` instead of comparing against Ctrl+V and Ctrl+C. The platform decides which keys these are, and several platforms have a second binding with Insert. The checks stand before the switch, because the switch is built around unmodified keys and would see 0 for these. Enter matches neither sequence, so it still reaches its own case.

A paste goes to `intake->add(paths, true)` and not to `AddFiles`. `AddFiles` appends a row for each path as given, so a pasted folder would become a single row for the folder itself. With the second argument true, a folder stands for the audio files under it, which is what a drop does. The intake also queues batches, so a paste made while earlier files are still coming in waits behind them, and the window keeps answering throughout.

Holding the key down deserves a thought. Auto-repeat would deliver the paste many times per second, and since the playlist accepts duplicates, one slightly long press could append the same album several times over. So when the clipboard holds files, a repeated event is swallowed without adding anything, and only the first press counts. When the clipboard has no local files at all, the function carries on to the switch, so the key is treated exactly as it is today.

Copy needs a rule for which rows it covers. The selected rows are the obvious answer, but the comment in `keyPressEvent` points out that tabbing into the list selects nothing, and Enter works on the row under the keyboard's cursor regardless. So when nothing is selected, copy falls back to `currentRow()` if that is not negative. If there is neither a selection nor a current row, the clipboard is left alone, because replacing what the user had there with an empty object would only lose data.

Order matters, because a playlist is an ordered thing. A selection is a set of ranges, and those need not come in row order. If someone selects row 5 and then adds row 2, the ranges may well arrive as 5 and then 2. I collect the row numbers from every range and sort them, which gives 2 and then 5, so a later paste reproduces the order seen in the list. Working from ranges also avoids building a model index for every selected row, which is worthwhile when everything in a very long list is selected.

Each row's path comes from its `ZUNAListWidget`, which keeps the path and offers it through `Getpath()`. This has to work for rows scrolled out of sight as well. Every row should have such a widget whether or not its labels exist, and `Getpath()` does not depend on the labels. I still check the result of the cast and skip a row without an entry.

The path is kept as it came in, so it may be relative, for instance when it came from a command line. A URL made from `songs/one.mp3` would mean nothing to another program. I therefore pass the path through `QFileInfo::absoluteFilePath()`. If the program's working directory is `/home/user`, the copied file becomes `/home/user/songs/one.mp3`. This is only string work on the path, so it also functions for a file that has since been deleted. The row itself keeps the path it was given.

The mime data carries the files as URLs, which file managers and this list's own paste understand, and also as plain text with one path per line for a text field. `QClipboard::setMimeData` takes ownership of the object. I build it in a `std::unique_ptr` and release it only in that call, so the transfer of ownership is visible where it happens.

A worked example ties the two keys together. Suppose rows 0 to 2 hold `/music/a.flac`, `/music/b.flac` and `/music/c.flac`, and rows 0 and 2 are selected. Under the present code, Ctrl+C produces no file URLs and Ctrl+V in another playlist adds no rows. Under the new code, the clipboard holds the URLs of `a.flac` and `c.flac` and the text of the two paths on two lines. Ctrl+V in the other playlist then queues both files, in that order, at its end.

Tests should pin down a few things. A clipboard with two local URLs followed by a web address yields two rows after a paste, as the same drop would, and a paste event marked as auto-repeat adds none. Copying rows selected from the bottom up gives URLs in list order, and copying with only a current row gives that one file. Copying on an empty list leaves the previous clipboard contents in place. A copy followed by a paste into a second list should show the same paths in the same order once `takingIn()` is false again.

@@ -1,8 +1,11 @@
 #include "playlist/zunalistview.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -24,6 +27,22 @@
 namespace {
 const QString kUriList = QStringLiteral("text/uri-list");
 constexpr int kRowHeight = TrackRowItem::kHeight;
+
+// The local files and folders that `data` lists, in order: what a drop and a paste take in.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;  // a clipboard may have nothing to offer
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            break;  // the first URL that is no local file ends the list
+        paths.append(path);
+    }
+    return paths;
+}
 }  // namespace
 
 ZUNAListView::ZUNAListView(int number, QWidget *parent)
@@ -367,12 +386,66 @@
     return region;
 }
 
+namespace {
+// The rows a copy is about, from the top down: the selected ones or, when none is selected,
+// the one under the keyboard's cursor, as for Enter.
+QList<int> rowsToCopy(const QListWidget &list)
+{
+    QList<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());  // the ranges need not come in the list's order
+    if (rows.isEmpty() && list.currentRow() >= 0)
+        rows.append(list.currentRow());
+    return rows;
+}
+
+// The files of `rows` as other programs take them: URLs for a file manager (or another
+// playlist), and text with one path a line for whatever only takes text.
+std::unique_ptr<QMimeData> filesOf(const QListWidget &list, const QList<int> &rows)
+{
+    QList<QUrl> urls;
+    QStringList paths;
+    for (const int row : rows) {
+        const auto *entry = qobject_cast<ZUNAListWidget *>(list.itemWidget(list.item(row)));
+        if (!entry)
+            continue;
+        // A row keeps its path as it came, which may be relative; elsewhere that says nothing.
+        const QString path = QFileInfo(entry->Getpath()).absoluteFilePath();
+        urls.append(QUrl::fromLocalFile(path));
+        paths.append(path);
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    return data;
+}
+}  // namespace
+
 void ZUNAListView::keyPressEvent(QKeyEvent *event)
 {
     // A row is reached with the arrow keys; Enter starts the row under the keyboard's cursor
     // exactly as a double-click does, selected or not (Tab into the list selects nothing).
     const bool plain =
         event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = rowsToCopy(*this);
+        if (!rows.isEmpty())  // with nothing to copy, the clipboard keeps what it has
+            QGuiApplication::clipboard()->setMimeData(filesOf(*this, rows).release());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList paths = localPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            // As a drop of the same files; a key held down pastes them once.
+            if (!event->isAutoRepeat())
+                intake->add(paths, true);
+            return;
+        }
+    }
     switch (plain ? event->key() : 0) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -411,14 +484,6 @@
 
 void ZUNAListView::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl &url : urls) {
-        const QString path = url.toLocalFile();
-        if (path.isEmpty())
-            break;  // the first URL that is no local file ends the drop
-        paths.append(path);
-    }
     // A dropped folder stands for the music in it.
-    intake->add(paths, true);
-}
+    intake->add(localPaths(event->mimeData()), true);
+}
